In a CStringA, the functions that take a set of characters (Tokenize, FindOneOf, SpanIncluding, SpanExcluding, and the set forms of Trim, TrimLeft and TrimRight) compare single bytes. In GBK text, the second byte of a double-byte character can equal an ASCII delimiter such as '|', so these functions split or damage the character. A double-byte character inside the set is likewise treated as two unrelated bytes. We want these functions to match whole characters of the ANSI code page, both in the text and in the set. Results for wide strings must stay the same.

The set functions all depend on one question: is this character in that set? Today InSet answers it for a single T. For wide text that is correct, because one wchar_t is one character. For narrow text T is a byte, and in code page 936 a character can be two bytes. The second byte ranges from 0x40 to 0xFE without 0x7F, so it can be '|', '\\' or any ASCII letter. SpanIn and SpanOut advance one byte at a time, and FindOneOf passes the question to find_first_of, which also compares bytes.

Take the four bytes 0x81 0x7C 0x7C 0x62, which are one double-byte character, a '|' and a 'b', and tokenize them with "|". SpanOut passes 0x81, then finds 0x7C in the set and stops with n equal to 1. The first token is therefore the lone byte 0x81, and start becomes 2. If text and set are read as characters, SpanOut steps over the pair, stops at the real '|' with n equal to 2, and start becomes 3. The next call then returns "b". In the same way, FindOneOf("|") on 0x81 0x7C 'x' '|' gives 1 today and should give 3.

The opposite case is a set that contains a double-byte character. With the set 0xA3 0xAC, TrimLeft on 0xA3 0xA1 'x' removes the 0xA3, because that byte occurs in the set, and leaves a broken string. The set therefore has to be walked in characters as well, and a match must require the same number of units and the same content. Skipping trail bytes in the text alone would not be enough: a set with a double-byte character could then never match that character as a whole.

I add a helper, CharUnits, which returns 1 for wide text and uses win::CharBytes for narrow text. I prefer CharBytes to IsLeadByte because it also checks the trail byte, so a broken lead byte counts as one character, which is also how the conversions split text. CharBytes returns 0 at the terminator, and a loop that advances by 0 would never end, so the helper raises the result to at least 1. A lead byte at the very end is followed by the terminator, which is not a trail byte, so no step runs past the text.

Tokenize needs one more change. It sets start one unit behind the token, which lands in the middle of a double-byte delimiter. For 'a' 0xA3 0xAC 'b' with the delimiter 0xA3 0xAC, start would be 2. The next call would read 0xAC 0x62 as a valid pair and return it as part of a token. Adding the delimiter's own length makes start 3, and the next token is "b". At the end of the text CharUnits gives 1, so start there has the same value as today.

TrimRight is the awkward one, because narrow text cannot be read reliably from the end: a byte of 0x7C may be a '|' or the second half of the character before it. The narrow overload of TrimmedLength therefore walks from the front and remembers where the last character outside the set ends. For 'a' 0x81 0x7C and the set "|", today's result is 'a' 0x81, while the new one keeps all three bytes. Wide text keeps the backward scan, so trimming a long CString does not become a full pass.

Embedded zeros deserve a check. InSet never finds a zero in a set, so TrimLeft can use SpanIn, which stops at the first zero exactly where the current predicate would stop. FindOneOf must keep searching behind a zero, as find_first_of does on the whole m_str, so its loop is bounded by size() and not by a terminator.

Tests should set code page 936 and pin the byte sequences above, including the values of start after each Tokenize call. They should also cover a real '|' after a double-byte character, a lone lead byte at the end, and a set holding a double-byte character. The wide cases, such as FindOneOf(L"xc") and FindOneOf(L""), must keep their results. The cost is a few CharBytes calls per comparison in narrow text, which is probably acceptable because sets are usually short.

@@ -70,11 +70,18 @@
   std::reverse(s.begin(), s.end());
 }
 
+// The number of T the character at the pointer takes: 2 for a double-byte character of ANSI text,
+// else 1. CharBytes gives 0 at a zero; counting 1 there keeps loops over embedded zeros moving.
+size_t CharUnits(const wchar_t*) { return 1; }
+size_t CharUnits(const char* s) { return std::max<size_t>(win::CharBytes(s), 1); }
+
+// Tells whether the whole character at c is in set; a trail byte never matches on its own.
 // The set ends at its zero terminator, so a zero character is never found in it.
 template <class T>
-bool InSet(T c, const T* set) {
-  for (; *set != T(0); ++set) {
-    if (*set == c) return true;
+bool InSet(const T* c, const T* set) {
+  const size_t units = CharUnits(c);
+  for (; *set != T(0); set += CharUnits(set)) {
+    if (CharUnits(set) == units && std::equal(c, c + units, set)) return true;
   }
   return false;
 }
@@ -82,17 +89,35 @@
 template <class T>
 size_t SpanIn(const T* s, const T* set) {
   size_t n = 0;
-  while (s[n] != T(0) && InSet(s[n], set)) ++n;
+  while (s[n] != T(0) && InSet(s + n, set)) n += CharUnits(s + n);
   return n;
 }
 
-// Counterpart of SpanIn: counts the characters before the first one in set. Both stop at the first
-// zero in s, so text behind an embedded zero is not scanned.
+// Counterpart of SpanIn: measures the text before the first character in set. Both stop at the
+// first zero in s, so text behind an embedded zero is not scanned.
 template <class T>
 size_t SpanOut(const T* s, const T* set) {
   size_t n = 0;
-  while (s[n] != T(0) && !InSet(s[n], set)) ++n;
+  while (s[n] != T(0) && !InSet(s + n, set)) n += CharUnits(s + n);
   return n;
+}
+
+// The length of s without the run of set characters at its end.
+size_t TrimmedLength(const std::wstring& s, const wchar_t* set) {
+  size_t n = s.size();
+  while (n > 0 && InSet(&s[n - 1], set)) --n;
+  return n;
+}
+// Seen from the end, a trail byte looks like a single-byte character, so ANSI text is walked from
+// the front.
+size_t TrimmedLength(const std::string& s, const char* set) {
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char* c = s.c_str() + i;
+    i += CharUnits(c);
+    if (!InSet(c, set)) end = i;
+  }
+  return end;
 }
 
 // Finds the whole run before erasing, so the remaining text is moved once. It goes by size(), not
@@ -277,8 +302,11 @@
 template <class T>
 int CStringT<T>::FindOneOf(PCXSTR set) const {
   if (set == nullptr) return -1;
-  const size_t pos = m_str.find_first_of(set);
-  return pos == std::basic_string<T>::npos ? -1 : static_cast<int>(pos);
+  const T* s = m_str.c_str();
+  for (size_t i = 0; i < m_str.size(); i += CharUnits(s + i)) {
+    if (InSet(s + i, set)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 template <class T>
@@ -375,7 +403,7 @@
 template <class T>
 CStringT<T>& CStringT<T>::TrimLeft(PCXSTR set) {
   // A null or empty set trims nothing; it does not fall back to trimming spaces.
-  if (set != nullptr && *set != T(0)) EraseLeading(m_str, [set](T c) { return InSet(c, set); });
+  if (set != nullptr && *set != T(0)) m_str.erase(0, SpanIn(m_str.c_str(), set));
   return *this;
 }
 
@@ -393,7 +421,7 @@
 
 template <class T>
 CStringT<T>& CStringT<T>::TrimRight(PCXSTR set) {
-  if (set != nullptr && *set != T(0)) EraseTrailing(m_str, [set](T c) { return InSet(c, set); });
+  if (set != nullptr && *set != T(0)) m_str.resize(TrimmedLength(m_str, set));
   return *this;
 }
 
@@ -456,7 +484,9 @@
   }
   const int from = start + skip;
   const int n = static_cast<int>(SpanOut(m_str.c_str() + from, delims));
-  start = from + n + 1;
+  // Step over the whole delimiter: the next call must not begin at the trail byte of a
+  // double-byte one. At the end of the text this adds 1.
+  start = from + n + static_cast<int>(CharUnits(m_str.c_str() + from + n));
   return Mid(from, n);
 }
 
